An accepted guest request goes on counting as queued after its row has disappeared from the device's queue, for example because the row was removed. If the same guest then asks for the same song again, the new request can stay "waiting" although its row is there. The old request can also put its guest's name on another row of that song. Once a queue that still holds other rows no longer shows a request's row, that request should stop counting as queued. An empty queue must still prove nothing, and a play must still find its request.

The model has to decide which accepted requests still stand for a row in the device's queue, and `onList` is where it does so. At present a request counts as on the list when its state is `Accepted` and its `play` is 0. Only a reported play therefore takes a request off the list. A row can also leave because somebody removes it, and no play ever follows. Such a request satisfies `onList` for the rest of the evening.

The first consequence is in `followQueue`. It accepts a sent waiting request only when `listed.value(key) > accepted.value(key)`, and the `accepted` count comes from `onList`. Suppose song 42 of one guest is accepted and the queue also holds song 50 of somebody else. The row of 42 is removed, the guest asks for 42 again, and the new reserve command puts a row there. Now `listed` is 1 and `accepted` is 1, so the comparison 1 > 1 fails. The new request stays waiting for as long as the queue holds just that one row of the song.

The second consequence is in `singersFor`, which matches requests to rows by song number alone, newest request to lowest row. Say two guests both have 42 accepted and the newer guest's row is removed. One row of 42 remains, and it belongs to the older guest. Both requests still pass `onList`, so the remaining row gets the newer guest's name. Both symptoms have the same cause, so I want to correct what `onList` means instead of patching each method separately.

The counts of a single update cannot settle the matter. One row and one accepted request look the same whether the row is the old one or a new one. The model has to remember that it saw the queue without the row. `GuestRequest` already has a suitable field: `sent` matters only while a request is waiting, and `followQueue` accepts nothing that is not sent, so every accepted request carries it as true. I can clear it when the row leaves and set it again when a row comes back, and the struct keeps its shape.

Giving `sent` this second meaning must not cause a second reserve command. `unsent` tests for `Waiting` before it looks at the flag, so an accepted request with a cleared flag is never returned there. I want a comment at that test, because it now matters more than it appears to. `markSent` should also leave accepted requests alone, since a late call could otherwise put a request back on the list after its row had gone. For an accepted request such a call changes nothing today, because the flag is already true.

An empty queue needs separate treatment. The class describes a list emptied by a reconnect or a restart as saying nothing about what was played, and I want to respect that here too. `followQueue` can therefore return at once when there are no rows. This loses nothing, because without rows no waiting request could be accepted anyway. The price is that removing the very last row looks like a reconnect, so the request keeps its place until an update arrives that has rows but too few of that song and singer. I prefer that to guessing.

With rows present, the new first step compares the two counts the other way round. Where `accepted` exceeds `listed` for a song and singer, the surplus requests lose their flag, oldest first, because the queue is sung from the front. In the example above, the update that holds only song 50 gives `accepted` 1 and `listed` 0 for song 42, so the old request goes off the list. When the new row of 42 arrives, `accepted` is 0 and `listed` is 1, and the waiting request becomes accepted.

A row may also come back, for instance when a queue is refilled in several updates after a reconnect. Accepted requests that are off the list and have no play should then be able to take an unclaimed row. The order matters: waiting requests have to choose first. If the old request chose first, it would take the row of the new one, and the guest would be stuck exactly as before. Both steps use the same test for a free row, so one small local lambda can serve them.

`playStarted` uses `onList` as well, and there the stricter meaning would do harm. The device may drop a row from its queue before the player reports the play. The request would then be off the list at the moment its song starts, and it would never become sung. So `playStarted` should test for `Accepted` and a `play` of 0 directly, which is what `onList` amounts to today. It keeps choosing the oldest match, including when two requests share the song and the singer.

There is also the moment at which views are told. Today `changed(row)` is emitted inside the acceptance loop. With a later step that puts returned requests back on the list, a slot that asks `singersFor` during that signal could find such a request still missing. I therefore collect the accepted rows and emit afterwards, in the same row order. The flag itself needs no signal of its own, because the request's state does not change when its row leaves or returns.

One case stays undecidable. If a row is removed and a new row of the same song and singer arrives before the next update, the count never drops, and the new request goes on waiting as it does now. Nothing in a number and a singer's name can tell those two rows apart. I accept that, since the alternative is to accept a request whose row may not be there at all.

Tests should pin the sequence with songs 42 and 50: accepted, removed while 50 remains, asked for again, then accepted. A second test should check that the remaining row of 42 carries the older guest's name after the newer guest's row goes. A third should send an empty queue followed by the same row, with a second identical request waiting, and expect that one to keep waiting. The last should drop a row while others remain, then start and finish its play, and expect the request to be sung.

@@ -164,6 +164,8 @@
 {
     QVector<int> ids;
     for (const GuestRequest& r : m_requests) {
+        // The state has to be checked too: followQueue clears the flag of an accepted request whose
+        // row has left the list, and that one must not be sent again.
         if (r.state == GuestRequest::Waiting && !r.sent)
             ids.append(r.id);
     }
@@ -173,19 +175,26 @@
 void GuestRequestModel::markSent(int id)
 {
     const int row = rowOf(id);
-    if (row >= 0)
+    // Once a request is accepted the flag belongs to followQueue, so a late call here must not put
+    // a request whose row has left back on the list.
+    if (row >= 0 && m_requests.at(row).state != GuestRequest::Accepted)
         m_requests[row].sent = true;
 }
 
 bool GuestRequestModel::onList(const GuestRequest& r) const
 {
     // A nonzero play means the song is being sung, so the request no longer stands for a row
-    // waiting on the list.
-    return r.state == GuestRequest::Accepted && r.play == 0;
+    // waiting on the list. Every request is sent before it is accepted; from then on followQueue
+    // clears the flag when the request's row leaves the list and sets it when a row comes back.
+    return r.state == GuestRequest::Accepted && r.play == 0 && r.sent;
 }
 
 void GuestRequestModel::followQueue(const QVector<GuestQueueRow>& rows)
 {
+    // A reconnect or a restart also gives an empty list, so it takes no request off the list, and
+    // it has no row that a waiting request could be accepted for.
+    if (rows.isEmpty())
+        return;
     // A request's song is known by its number and the guest's name, which
     // the program notes as the singer of the entry it adds.
     const auto keyOf = [](int number, const QString& singer) {
@@ -200,20 +209,48 @@
         if (onList(r))
             ++accepted[keyOf(r.number, r.singer)];
     }
+    // More accepted requests than rows means that rows have left the list, removed or taken up for
+    // singing. The list is sung from the front, so the oldest requests go off it first: with two
+    // accepted and one row listed, the older goes and the newer stays.
+    for (GuestRequest& r : m_requests) {
+        if (!onList(r))
+            continue;
+        const QString key = keyOf(r.number, r.singer);
+        if (accepted.value(key) > listed.value(key)) {
+            --accepted[key];
+            r.sent = false;
+        }
+    }
+    // Takes a listed row of the request's song and singer that no accepted request stands for;
+    // false when there is none left.
+    const auto claimRow = [&](const GuestRequest& r) {
+        const QString key = keyOf(r.number, r.singer);
+        if (listed.value(key) <= accepted.value(key))
+            return false;
+        ++accepted[key];
+        return true;
+    };
     // Oldest first: with two rows of 42/Anna listed and one accepted, the older sent waiting
     // request becomes accepted (count 2) and the next stays waiting.
+    QVector<int> acceptedRows;
     for (int row = 0; row < m_requests.size(); ++row) {
         GuestRequest& r = m_requests[row];
         // An unsent request's song cannot be on the list yet, so it is never matched.
-        if (r.state != GuestRequest::Waiting || !r.sent)
+        if (r.state != GuestRequest::Waiting || !r.sent || !claimRow(r))
             continue;
-        const QString key = keyOf(r.number, r.singer);
-        if (listed.value(key) > accepted.value(key)) {
-            ++accepted[key];
-            r.state = GuestRequest::Accepted;
-            changed(row);
-        }
-    }
+        r.state = GuestRequest::Accepted;
+        acceptedRows.append(row);
+    }
+    // A row still unclaimed is one that came back, as when a list is filled again step by step
+    // after a reconnect. The waiting requests choose before this, or an old request whose row was
+    // removed would take the row of a new one.
+    for (GuestRequest& r : m_requests) {
+        if (r.state == GuestRequest::Accepted && r.play == 0 && !r.sent && claimRow(r))
+            r.sent = true;
+    }
+    // Views are told last, so that a slot calling singersFor finds every request in its place.
+    for (int row : acceptedRows)
+        changed(row);
 }
 
 void GuestRequestModel::playStarted(qint64 play, int number, const QString& singer)
@@ -221,9 +258,11 @@
     // 0 is the field's value for no play, so it cannot be assigned to a request.
     if (play == 0)
         return;
-    // The first match in row order is the oldest request.
+    // The first match in row order is the oldest request. The row may leave the list before the
+    // play is reported, so a request that followQueue took off the list matches as well.
     for (GuestRequest& r : m_requests) {
-        if (onList(r) && r.number == number && r.singer == singer) {
+        if (r.state == GuestRequest::Accepted && r.play == 0 && r.number == number &&
+            r.singer == singer) {
             r.play = play;
             return;
         }
@@ -248,7 +287,9 @@
 {
     // A request's song is appended to the list, so the queued accepted
     // requests of a number are matched to that number's rows from the
-    // bottom, newest request to lowest row.
+    // bottom, newest request to lowest row. A request whose row has left
+    // the list takes no part, or it would put its singer on the row of
+    // another request of the same number.
     QHash<int, QVector<QString>> singers;
     for (const GuestRequest& r : m_requests) {
         if (onList(r))
